While someone types in the city search, each search throws the whole result list away and builds it again, even when most or all of the same cities are found again. Views lose their scroll position and rebuild their delegates for rows that did not change.

When a new search shares cities with the list already shown, the rows of cities found again in the same order should stay, and views should hear only which rows came and went. Texts that depend on language must still be fresh on rows that stay. The final rows, their order and the count notification should remain as they are.

setCities builds a fresh list of Row values, one per city, and hands it to replaceRows. That helper in CountedListModel wraps the assignment in beginResetModel and endResetModel, so views are told that everything they know is void. This is right for a list about something else, but a search field usually produces a series of closely related lists, where one more letter mostly removes some cities and a deleted letter mostly brings some back.

The base class already states the principle I want: its helpers tell views exactly what changed, so that a list keeps its scroll position and delegates. This model does not benefit from that, because setCities uses the one helper that makes views start again. The information needed to do better is at hand, since m_rows still holds the previous result when the new one arrives.

The first question is when two rows count as the same. I compare the Cities value and leave countryName out. Cities has a defaulted operator==, and a search fills the same few fields each time, so a city found twice under the same name compares equal. A city found under another language's name has a different city_name and is treated as a new row, which suits a list whose visible text has changed. Its country name alone can also change between two searches, and that should not cost the row its place.

To find previous positions without comparing every pair, I put the present rows in a QHash keyed by Cities. This needs a qHash overload, which can be a static function in this file, built with qHashMulti from the name and the two coordinates. All three are fields that operator== compares, so equal cities get equal hashes. The overload has to be in the global namespace, because argument-dependent lookup for Cities searches there and would not find it in an anonymous namespace.

For each new row I then record the present position that stays for it, or -1 when the row has to be inserted. A position is accepted only if it is greater than the last accepted one, so the staying rows appear in the same relative order in both lists. A city that moved backwards among the others is removed and inserted again. I prefer this to issuing moves through moveRow: results come shortest name first, so related searches probably keep their relative order, and move bookkeeping would complicate the walk for a rare case.

Applying the difference is a single pass from the top. Before index i, m_rows already holds the new rows; from i onwards it holds the old rows starting at the old position passed. A run of -1 entries becomes one insertion at i. A staying row first removes the old rows between passed and its own position, then is refreshed in place. Whatever remains beyond the new size is removed at the end. After each begin and end pair, the size of m_rows matches what views have been told, which is essential because count() reads m_rows directly.

I considered insertRow and removeRowsAt for this pass, since they exist for such changes. However, insertRow handles one row at a time, and both emit countChanged on each call. Today a search emits countChanged at most once, and only when the size differs. I therefore call beginInsertRows and beginRemoveRows directly, work in runs, and emit countChanged once at the end under the same condition. An observer of count sees the same notification as before.

Take a list of Salt, Salta and Saltillo, followed by a result with Salta alone. At present this is one model reset and one countChanged, and the Salta delegate is destroyed and rebuilt. With the new logic the recorded positions are just 1. Row 0 is removed because one old row lies before Salta, then Salta becomes row 0, and the remaining row 1 is removed as the tail. countChanged still fires once, for the change from 3 to 1.

Going back from Salta to the three cities gives the positions -1, 0, -1. Salt is inserted at row 0, Salta stays and is now row 1, and Saltillo is inserted at row 2. If the same three cities are found again, the positions are 0, 1, 2 and nothing is inserted or removed, whereas today even that identical result resets the model.

Keeping rows has one side effect that a reset hides. CoordinateLineRole is built from qtTrId labels at the moment data() is called, so a delegate that survives a change of interface language would keep its old labels after the next search. The country name, and with it the city line, can change language in the same way. After the pass I therefore emit dataChanged over the whole list for those three roles only. That makes views read the texts again without losing delegates, and it also covers the country names written into staying rows.

When no city is shared, I keep the reset through replaceRows. Removing everything and inserting everything would tell views the same thing in more steps, and starting again from the top is the sensible behaviour for an unrelated result. The same branch covers a first search into an empty list and a search that finds nothing, so those cases behave exactly as they do now.

Two equal Cities values in one result are a small weakness. The hash keeps only the later position, so one of the pair is removed and inserted again even if nothing changed. The final list is still correct, because every new row is either matched or inserted. The list on screen may also have relied on the reset to jump to the top after each letter; that still has to be checked in the QML, and if so, the jump belongs there.

A test should call setCities with overlapping lists and spy on rowsInserted, rowsRemoved, modelReset and countChanged. It should pin the Salt example in both directions, an identical result with no structural signals, a reordered result whose final rows match the input, and a disjoint result that still resets. After each step, cityAt should return the new cities in order. Running QAbstractItemModelTester alongside would catch a mismatch between the announced ranges and the actual size.

@@ -4,6 +4,14 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
+
+// Lets a QHash look cities up; made of fields that the comparison of two cities covers.
+// Not in an unnamed namespace: QHash finds it through the namespace of Cities.
+static size_t qHash(const Cities &city, size_t seed = 0)
+{
+    return qHashMulti(seed, city.city_name, city.latitude, city.longitude);
+}
 
 QVariant CitySearchModel::data(const QModelIndex &index, int role) const
 {
@@ -26,6 +34,8 @@
     case LongitudeTextRole:
         return shortestText(row.city.longitude);
     case CoordinateLineRole:
+        // In the interface's language at the time of reading: setCities has views read it
+        // again for the rows that stay.
         return coordinateLine(qtTrId("LATITUDE"), shortestText(row.city.latitude), qtTrId("LONGITUDE"),
                               shortestText(row.city.longitude));
     default:
@@ -49,6 +59,17 @@
 
 void CitySearchModel::setCities(const QList<Cities> &cities, CitiesController &countries)
 {
+    // Where each city stands in the present list.
+    QHash<Cities, qsizetype> presentRows;
+    presentRows.reserve(m_rows.size());
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        presentRows.insert(m_rows.at(i).city, i);
+    // For each new row, the present row that stays for it, or -1 when it is to be inserted.
+    // The rows that stay keep their order: a city that moved back among them is inserted anew.
+    QList<qsizetype> staying;
+    staying.reserve(cities.size());
+    qsizetype lastStaying = -1;
+
     QHash<QString, QString> countryNames;
     QList<Row> rows;
     rows.reserve(cities.size());
@@ -57,8 +78,53 @@
         if (known == countryNames.constEnd())
             known = countryNames.insert(city.country_code, countries.getCountryName(city.country_code));
         rows.append({city, *known});
+        const qsizetype present = presentRows.value(city, -1);
+        staying.append(present > lastStaying ? present : -1);
+        lastStaying = std::max(lastStaying, present);
     }
-    replaceRows(m_rows, std::move(rows));
+
+    // No city in common: views start again from the new rows.
+    if (lastStaying < 0) {
+        replaceRows(m_rows, std::move(rows));
+        return;
+    }
+
+    const bool countChanges = rows.size() != m_rows.size();
+    const auto removeRun = [this](qsizetype at, qsizetype n) {
+        if (n <= 0)
+            return;
+        beginRemoveRows(QModelIndex(), int(at), int(at + n - 1));
+        m_rows.remove(at, n);
+        endRemoveRows();
+    };
+    // Before `i` the list holds the new rows; from `i` on, the old ones that started at
+    // position `passed`.
+    qsizetype passed = 0;
+    for (qsizetype i = 0; i < rows.size();) {
+        const qsizetype present = staying.at(i);
+        if (present < 0) {
+            const auto from = staying.cbegin() + i;
+            const auto to = std::find_if(from, staying.cend(), [](qsizetype position) { return position >= 0; });
+            const qsizetype added = to - from;
+            beginInsertRows(QModelIndex(), int(i), int(i + added - 1));
+            m_rows.insert(i, added, Row());
+            std::copy_n(rows.cbegin() + i, added, m_rows.begin() + i);
+            endInsertRows();
+            i += added;
+            continue;
+        }
+        removeRun(i, present - passed);
+        passed = present + 1;
+        // The same city, but its country's name may have changed language.
+        m_rows[i] = rows.at(i);
+        ++i;
+    }
+    removeRun(rows.size(), m_rows.size() - rows.size());
+
+    // The texts that follow a language, on the rows that stayed.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1), {CountryNameRole, CityLineRole, CoordinateLineRole});
+    if (countChanges)
+        emit countChanged();
 }
 
 void CitySearchModel::search(const QString &text, CitiesController &cities)
